When a ZorButton loses the mouse capture in the middle of a press, for example because another window takes it, the press never ends and the button keeps acting as if the mouse were held. Losing the capture should cancel the press without posting a command. Normal clicks must work as before.

A press ends in one place today: OnLButtonUp, which calls ReleaseCapture and then sets tracking_ to false. That relies on the release reaching this button. Windows can take the capture away earlier, when another window calls SetCapture or when the system cancels the mode, and it then sends WM_CAPTURECHANGED to the window that lost it. The message switch has no case for that message, so tracking_ stays true, and pressed_ stays true if the pointer was on the button. The move handling probably still reads tracking_ as a held mouse button, so a later pass over the button can press it again.

I handle WM_CAPTURECHANGED beside the other mouse messages and cancel the press there if tracking_ is still set. Handling WM_KILLFOCUS instead would miss a capture that moves without a focus change. Checking the physical button state on each move would leave the pressed look in place until the pointer came back. SetPressed(false) is the right call for the cancel, because it runs OnPressedChanged and repaints. A subclass that overrides this hook will therefore also hear about a cancelled press.

The delicate part is that ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. With the present order in OnLButtonUp, the new case would find tracking_ true and clear pressed_ before the click test, so ordinary clicks would post nothing. Hence tracking_ has to be cleared before ReleaseCapture. The cancel also clears hover_ when the pointer is off the button, since a leave notification may already have been used up during the capture. A subclass that overrides OnLButtonUp and releases the capture itself before calling the base still has to be checked.

Take a press on the button followed by another window taking the capture. Today tracking_ and pressed_ both remain true; with the new case both become false and no command is posted. For a plain press and release over the button, pressed_ is still true at the click test, so the command goes out if hover_ and MayClick() allow it. A test should pin down both sequences, plus a capture lost after dragging off, where hover_ must end up false.

@@ -121,8 +121,10 @@
 }
 
 void ZorButton::OnLButtonUp() {
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and with tracking_
+  // still set that would cancel this very click.
+  tracking_ = false;
   ReleaseCapture();
-  tracking_ = false;
   // Clearing both flags here is what cancels a click released outside the button.
   if (!CursorOverButton()) {
     hover_ = false;
@@ -195,6 +197,17 @@
       // A right-button release is reported through WM_NOTIFY, unlike a left click, which is a
       // WM_COMMAND.
       NotifyParent(NM_CLICK);
+      break;
+    case WM_CAPTURECHANGED:
+      // The capture went away in the middle of a press, so the release may never arrive here. The
+      // press is cancelled without a command.
+      if (tracking_) {
+        tracking_ = false;
+        // The leave request may have been used up during the capture, so a pointer that is already
+        // off the button ends the hover here.
+        if (!CursorOverButton()) hover_ = false;
+        SetPressed(false);
+      }
       break;
     case WM_MOUSELEAVE:
       OnMouseLeave();
